The sound conversion tests check ConvertToWav and the extension test of IsPlayableWaveType, but not the decisions around a conversion. Nothing here checks what InspectSoundSource reports when it is called directly, whether PlaysAsItIs turns down a misnamed file or an encoding the instrument does not play, or whether a sound file is copied intact and removed. A mistake there would leave unplayable files unconverted or damage a user's sound. Please cover these functions, including refused sources, a missing source for a copy and a copy onto an existing file, and confirm that converted files play as they are.

The opening comment of the test file lists what is covered: the ConvertToWav round trip, clipping, exact integer copies, failures, refusal to overwrite, progress and the extension check of IsPlayableWaveType. SoundConversion.h declares more than that. InspectSoundSource, PlaysAsItIs, CopyToNewSoundFile and RemoveSoundFile are all public, and that list names none of them. They matter because they probably decide, before any conversion starts, whether a file is converted at all or simply copied.

The extension check cannot stand in for PlaysAsItIs. IsPlayableWaveType("/a/Kick.WAV") is expected to be true from the name alone, with no file behind it. PlaysAsItIs promises something stricter: the name and the content must agree, and the samples must be 16- or 24-bit integer PCM. If it wrongly answered true for a float WAV, the checks on ConvertToWav would all still pass, because none of them asks that question.

I consider adding the new expectations as extra columns in the existing table of formats. That would touch each row, and several rows would need answers that the header leaves open, such as whether integerPcm is set for a PCM file in a container other than WAV or AIFF. A separate small table for PlaysAsItIs is clearer, because its rows can be chosen for the name, the container and the encoding, which are the three things that function weighs.

The existing loop is still the right place for one part of the work, since it already writes a source in each format and converts it. There I call InspectSoundSource on the source directly and compare format, sampleRate, channels and targetBits with the values the case already holds. The present lines check the format name and targetBits only through result.source, so a direct call that went wrong by itself would go unnoticed.

The same block checks fromFloat. The header says that float and double PCM, Vorbis, Opus and MPEG sources arrive as floats, so I take the encoding from c.format with SF_FORMAT_SUBMASK and compare it with those five encodings. A FLAC source with SF_FORMAT_PCM_16 must therefore give false, and a WAV source with SF_FORMAT_FLOAT must give true. This flag says whether samples may clip, so an error in it would misinform whoever relies on it before converting.

The loop also gains a check on the result of the conversion. ConvertToWav exists to produce a file the instrument plays, so inspecting the destination and passing it to PlaysAsItIs must give true whether c.bits is 16 or 24. The existing comparison of back.info.format shows that libsndfile sees the right subtype. The new check shows that the program's own judgement agrees, so a converted file is not taken for one that needs converting again.

Two example rows show what the new table pins down. A file written as SF_FORMAT_AIFF | SF_FORMAT_PCM_16 and named i.wav has the container "aiff" and integerPcm true, and PlaysAsItIs must still answer false because the name promises WAV. A file written as SF_FORMAT_WAV | SF_FORMAT_PCM_32 and named f.wav has the matching container, but integerPcm must be false, and so must the answer. Under the present lines neither file is ever made, so either wrong answer would pass without a failure.

The table also checks frames and targetDataBytes. Each file holds 1000 stereo frames, so a 16-bit WAV must report 1000 * 2 * 2 = 4000 bytes, while a 32-bit WAV, which converts to 24 bits, must report 1000 * 2 * 3 = 6000. I compute the expected size from the reported targetBits, because the loop already compares targetBits with a fixed value for each of its formats.

The CAF file named as a WAV stays outside the table. The header says container is empty for anything that is neither WAV nor AIFF, so I can require that, along with the format name "CAF" and a false answer from PlaysAsItIs. What integerPcm holds for a CAF file is less clear from the header's wording, and I prefer not to fix a value that the contract does not settle. The header names a FLAC file called ".wav" as its example, but FLAC depends on how libsndfile was built, whereas CAF shows the same kind of mismatch without a codec library.

Refusals need the same attention. The present test for unreadable files goes through ConvertToWav, while InspectSoundSource has its own promise: false and a reason when the file cannot be read or is an instrument wave. I run it over the same text file, the missing path and the .w00 file. I only require that the reason is not empty, because the header fixes no wording for it. This sits before the part about the truncated FLAC file, since that part returns early when the codec is absent.

For CopyToNewSoundFile the contract is byte for byte, so comparing decoded samples would be too weak: a rewritten header would slip through. I add a small helper, Bytes, that reads a whole file in binary mode. The source is a 16-bit stereo WAV of 100000 frames, which is at least 400000 bytes, so a copy that works in blocks probably needs more than one of them. The test compares with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print both strings when they differ.

The copy can fail in two ways that are easy to provoke. With a missing source it must return false, give a reason and leave no destination. With a destination that is already there, the header uses the same words as for ConvertToWav, namely that it must not exist. I therefore put that case into the existing test about a taken destination, before the file is read back, so the single "keep me" check covers the conversion and the copy together.

RemoveSoundFile is checked on the copy: it must return true, the copy must be gone and the source must remain. I leave out removing a path that does not exist, because the header only says false when the file could not be removed, and that can be read either way for a file that was never there. A test should not decide that question by accident.

The rest is small. Bytes uses std::istreambuf_iterator, so <iterator> joins the includes, and the opening comment has to name the new subjects and the new shared helper, or it would be incomplete. Each new test works in its own TempFolder, as that comment promises. The existing checks stay as strict as they are, and no program code changes. I have not run the new expectations, so I base them on the header's contract and on the checks that are already here.

@@ -4,8 +4,10 @@
  * channels, frame count, peak and file size. Further tests cover float samples beyond full scale
  * being clipped and counted, integer sources copied bit for bit, failures that give a reason and
  * leave no destination, refusal to replace an existing destination, rising progress with
- * cancellation, and the extension check of IsPlayableWaveType. The helpers Sine, Write and Read
- * are shared, and each test that touches files works inside its own TempFolder.
+ * cancellation, and the extension check of IsPlayableWaveType. Around the conversion itself, they
+ * cover what InspectSoundSource tells of a source, which files PlaysAsItIs accepts without a
+ * conversion, and copying and removing a sound file. The helpers Sine, Write, Read and Bytes are
+ * shared, and each test that touches files works inside its own TempFolder.
  */
 #include "sound/SoundConversion.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     }
     sf_close(file);
     return back;
+}
+
+// The whole content of a file, read in binary mode so that no line ends are translated.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundConversionTest, EveryFormatLibsndfileWritesIsConvertedAndReadsBack) {
@@ -166,6 +176,24 @@
         EXPECT_EQ(result.source.targetBits, c.bits);
         EXPECT_EQ(result.clippedSamples, 0);
 
+        // Inspecting the source on its own must describe it correctly too.
+        CSoundSource inspected;
+        std::string reason;
+        ASSERT_TRUE(InspectSoundSource(source, inspected, reason)) << reason;
+        EXPECT_EQ(inspected.format, c.name);
+        EXPECT_EQ(inspected.sampleRate, c.rate);
+        EXPECT_EQ(inspected.channels, c.channels);
+        EXPECT_EQ(inspected.targetBits, c.bits);
+        // Float PCM and the lossy codecs decode to floats; every other encoding to integers.
+        const int encoding = c.format & SF_FORMAT_SUBMASK;
+        EXPECT_EQ(inspected.fromFloat, encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE ||
+                                           encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS ||
+                                           encoding == SF_FORMAT_MPEG_LAYER_III);
+        // What a conversion writes must not need another conversion.
+        CSoundSource target;
+        ASSERT_TRUE(InspectSoundSource(destination, target, reason)) << reason;
+        EXPECT_TRUE(PlaysAsItIs(destination, target));
+
         const ReadBack back = Read(destination);
         // The WAV subtype must follow c.bits: PCM_16 for 16, PCM_24 otherwise.
         EXPECT_EQ(back.info.format, SF_FORMAT_WAV | (c.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
@@ -273,6 +301,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("instrument"), std::string::npos) << result.reason;
 
+    // Inspecting the same three paths without converting is refused as well, each with a reason.
+    for (const std::string& path : {text, temp / "missing.ogg", instrument}) {
+        SCOPED_TRACE(path);
+        CSoundSource refused;
+        std::string reason;
+        EXPECT_FALSE(InspectSoundSource(path, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
     // A FLAC file cut short: its header promises more frames than the data holds.
     if (!LibsndfileWrites(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
         return;
@@ -295,8 +332,12 @@
     ASSERT_TRUE(Write(source, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 1, Sine(1000, 1, 0.5)));
     const std::string destination = temp / "taken.wav";
     std::ofstream(destination) << "keep me";
-    // The conversion must fail, and the check below confirms the old content is untouched.
+    // Conversion and plain copy must both fail, and the check below confirms the old content is
+    // untouched.
     EXPECT_FALSE(ConvertToWav(source, destination).ok);
+    std::string reason;
+    EXPECT_FALSE(CopyToNewSoundFile(source, destination, reason));
+    EXPECT_FALSE(reason.empty());
     std::ifstream in(destination);
     std::string text;
     std::getline(in, text);
@@ -333,6 +374,80 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(SoundConversionTest, OnlyFilesThatAreWhatTheirNameSaysPlayAsTheyAre) {
+    struct Case {
+        const char* label;
+        const char* name;
+        int format;
+        const char* container;
+        bool integerPcm;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"16-bit WAV", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", true, true},
+        {"24-bit WAV", "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", true, true},
+        {"16-bit AIFF", "c.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", true, true},
+        {"24-bit AIFF", "d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff", true, true},
+        // The name fits the container, but the instrument does not play the encoding.
+        {"8-bit WAV", "e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", false, false},
+        {"32-bit WAV", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "wav", false, false},
+        {"float WAV", "g.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", false, false},
+        {"u-law AIFF", "h.aiff", SF_FORMAT_AIFF | SF_FORMAT_ULAW, "aiff", false, false},
+        // The encoding would do, but the name promises the other container.
+        {"AIFF named .wav", "i.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "aiff", true, false},
+        {"WAV named .aif", "j.aif", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", true, false},
+    };
+    TestSupport::TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = temp / c.name;
+        ASSERT_TRUE(Write(path, c.format, 44100, 2, Sine(1000, 2, 0.5)));
+        CSoundSource source;
+        std::string reason;
+        ASSERT_TRUE(InspectSoundSource(path, source, reason)) << reason;
+        EXPECT_EQ(source.container, c.container);
+        EXPECT_EQ(source.integerPcm, c.integerPcm);
+        EXPECT_EQ(source.frames, 1000);
+        EXPECT_EQ(source.targetDataBytes, source.frames * 2 * (source.targetBits / 8));
+        EXPECT_EQ(PlaysAsItIs(path, source), c.plays);
+    }
+
+    // A container that is neither WAV nor AIFF is recognised by its content, whatever its name.
+    const std::string caf = temp / "k.wav";
+    ASSERT_TRUE(Write(caf, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 2, Sine(1000, 2, 0.5)));
+    CSoundSource source;
+    std::string reason;
+    ASSERT_TRUE(InspectSoundSource(caf, source, reason)) << reason;
+    EXPECT_EQ(source.format, "CAF");
+    EXPECT_TRUE(source.container.empty());
+    EXPECT_FALSE(PlaysAsItIs(caf, source));
+}
+
+TEST(SoundConversionTest, ACopyHoldsTheSameBytesAndIsRemovedAlone) {
+    TestSupport::TempFolder temp;
+    const std::string source = temp / "a.wav";
+    ASSERT_TRUE(Write(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Sine(100000, 2, 0.5)));
+    const std::string original = Bytes(source);
+    // 100000 stereo frames of 16 bits, plus a header.
+    ASSERT_GE(original.size(), 400000U);
+    const std::string copy = temp / "copy.wav";
+    std::string reason;
+    ASSERT_TRUE(CopyToNewSoundFile(source, copy, reason)) << reason;
+    // EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(Bytes(copy) == original);
+    EXPECT_TRUE(Bytes(source) == original);
+
+    EXPECT_TRUE(RemoveSoundFile(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(source));
+
+    // Without a source there is a reason and no destination.
+    reason.clear();
+    EXPECT_FALSE(CopyToNewSoundFile(temp / "missing.wav", copy, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(SoundConversionTest, PlayableTypesAreTheFourTheInstrumentReads) {
     // Extensions match regardless of case.
     EXPECT_TRUE(IsPlayableWaveType("/a/Kick.WAV"));
